In the finished-print calculator, "Use this" always replaces the unaccounted time per layer. If the resin already holds a correction, and the predicted time was sliced with it, the result is only the remainder, so taking it throws the earlier correction away. When a non-zero value is already set, also offer to add the result to it, showing the total beforehand. "Use this" should keep replacing.

In the time branch, `calculator` computes `per_layer` from the two clocks and the layer count, and a click on "Use this" passes that figure to `take_layer_time`, which overwrites `layer_time_s`. That is right for a resin with no correction yet. The field stands for time the estimate does not otherwise cover, so a prediction sliced with a correction in place most probably includes it already. The measured difference is then what is still missing on top of the correction, and replacing the field loses the earlier part.

Take a resin holding 1.5 s, a prediction of 2 h 30 min, an actual time of 2 h 32 min and 1200 layers. The result is 120 / 1200 = 0.1 s, and "Use this" stores 0.1, so the next estimate is worse than the last one. With the new button the user can store 1.5 + 0.1 = 1.6 s instead, and its label reads "Add it to the +1.50 s already set, giving +1.60 s".

I don't want "Use this" itself to add. The calculator cannot tell whether the prediction was sliced before or after the correction was set, and silently changing what the existing button does would break anyone who relies on replacing. A separate button leaves that decision to the user. It gets the secondary look, so "Use this" remains the main action, and it appears only when there is a result and the present value is not 0. At 0 both choices would store the same number.

The sum can leave the field's range even when the result fits. With 590 s set and a result of 20 s, the sum is 610 s. `take_layer_time` clamps it to 600, so the label shows the held total, +600.00 s, and `layer_time_note` applied to the sum puts the usual explanation above the button. The present value has to be read before "Use this" is handled. Otherwise the frame in which that button is clicked would draw the second one from the value just written. The label also changes with the typed inputs, and a press that ends typing in a field may change the figure before the pointer is released. I therefore give the button a fixed id through `button::Verbatim`, so that the click isn't lost when the text changes.

A test should pin down that with 1.5 s set and the times above, "Use this" still stores 0.1 while the new button stores 1.6 and sets `taken`. It should also check that the new button is absent with `layer_time_s` at 0 or with fewer than one whole layer, and that 590 plus 20 ends at 600 with the note shown. The floats need a tolerance, since neither 0.1 nor 1.6 is exact. The `modal` step needs nothing new, because `taken` is the same flag that "Use this" sets.

@@ -194,6 +194,26 @@
                 unsigned decimals, float low, float high) {
     return field::boxed_field(field::FieldSpec{.name = name, .unit = unit, .width = width}, value, speed, decimals,
                               field::Range<float>{low, high});
+}
+
+// The second way to take a layer time: on top of the `present` value instead of in its place. The
+// label gives the total as the field will hold it, and a note above says when that is clamped.
+// True when clicked.
+bool add_layer_time_button(float present, float seconds) {
+    const float sum = present + seconds;
+    frame::space(HINT_GAP);
+    if (const std::optional<std::string> note = layer_time_note(sum)) {
+        layout::hint(*note);
+        frame::space(NOTE_GAP);
+    }
+    const std::string text = fmt::format("Add it to the {} already set, giving {}", per_layer_text(present),
+                                         per_layer_text(held_layer_time(sum)));
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 0.0F);
+    // The id is fixed because the text follows the inputs. A press that ends typing in a field can
+    // change the text before the release, and an id made from it would lose the click.
+    return button::filled_button("", button::Verbatim{.text = text, .id = "add-layer-time"},
+                                 ImVec2(width, WORK_BUTTON_HEIGHT), button::inline_colours(false, true))
+        .clicked;
 }
 
 // The calculator's head row: the title and, at the right end, the close square.
@@ -538,8 +558,17 @@
         layer_time(state.time_predicted, state.time_actual, state.time_layers);
         const std::optional<float> result = per_layer(state.time_predicted, state.time_actual, state.time_layers);
         const std::optional<std::string> note = layer_time_note(result);
+        // Read before "Use this" can overwrite it, so the second button never adds to a value that
+        // was taken in this same frame.
+        const float present = compensation.layer_time_s;
         if (take_button("Use this", result.has_value(), note) && result) {
             take_layer_time(*result, compensation);
+            taken = true;
+        }
+        // A prediction sliced with a correction already set includes it, and the result is then
+        // only the rest. With nothing set, adding would be the same as replacing.
+        if (result && present != 0 && add_layer_time_button(present, *result)) {
+            take_layer_time(present + *result, compensation);
             taken = true;
         }
     }
